CSheetRun has an option to write sheets without captions, but the end-to-end tests never turn it off. A run that ignored the option would still pass and could print file names on sheets meant to be clean. Please cover sheets written with captions and without them, checking that the file names go while the invoice titles and the watermark stay.

The opening comment describes two tests. One compares written sheets with painted ones and looks into their text and fonts, and the other deals with unreadable files and an impossible sheet size. The fixture's comment says the windows are drawn with a watermark, a stamp and captions, as if captions were always there. CSheetRun::Options has m_bCaptions, which defaults to true and controls the file name and scales in each window's corner. Neither description covers a run with it set to false.

That leaves a regression unguarded. If WritePdf stopped honouring m_bCaptions, captions would still appear by default, so a check that expects them could not notice. The missing case is the negative one, and it belongs in this end-to-end fixture because the result that matters is the text in the finished PDF.

A test that only sets the option to false and looks for the absence of a name would be weak, because it would also pass if text extraction returned nothing or the name were spelled differently from the caption. I therefore write the same sheets twice from the same run, first with captions and then without, and compare text.contains of the file name with bCaptions. The first pass proves that the name can be found, and the second proves that it goes. Setting the option explicitly in both passes also shows that one run follows a change made between two writes. I prefer this to comparing pixels in the window's corner, which would depend on where the caption lies and on what the watermark paints there.

Take invoice 0, whose file is 发票0.pdf and whose title is 电子发票号码1000. With bCaptions true, the text of sheet 0 contains 发票0.pdf, so the comparison is true against true. With bCaptions false, the name should be absent, so it is false against false. If the option were ignored, the second pass would compare true with false and fail, whereas today nothing in these tests would fail. The title shares the characters 发票 with the file name but never contains 发票0.pdf, so it cannot satisfy the name check by accident. The title and 样本 are expected in both passes, which catches a change that drops the page or the watermark together with the caption.

Each pass writes to its own file, so the second result cannot be confused with the first, and SCOPED_TRACE tells which pass failed. The text boxes are joined into one string before searching, so a name split over consecutive boxes is still found. The opening comment has to describe three tests, and the fixture's comment has to allow for captions being turned off. The scales in the caption are not checked separately, because the file name is enough to tell whether a caption was drawn. No production code needs to change, since the option already exists.

@@ -2,8 +2,9 @@
  * Checks the path from invoice PDFs on disk to printed sheets. SetUp writes the inputs, adds them
  * to one project and arranges them, so each test starts with the run and its sheets filled. The
  * first test writes the sheets as a PDF, renders that file again and compares it with the same
- * sheets drawn through a painter, then looks into its text and fonts. The second feeds in
- * unreadable files and an impossible sheet size and checks what is reported.
+ * sheets drawn through a painter, then looks into its text and fonts. The second writes the sheets
+ * with captions and without them and checks which texts stay. The third feeds in unreadable files
+ * and an impossible sheet size and checks what is reported.
  */
 #include "corvane/printing/SheetRun.h"
 #include "morrowfen/drawing/DrawingWindow.h"
@@ -43,7 +44,8 @@
 constexpr int kInvoices = 4;
 
 // Invoices read into a project, their windows arranged two to an A4 sheet, drawn with a tiled watermark,
-// a picture stamp and captions: once composed as PDF, once painted into images the same way.
+// a picture stamp and, unless a test turns them off, captions: once composed as PDF, once painted into
+// images the same way.
 class EndToEndTest : public ::testing::Test
 {
 protected:
@@ -187,6 +189,39 @@
     EXPECT_GT(nFonts, 0);
 }
 
+// Writes the same sheets both ways: the file with captions proves that the names can be found, so
+// their absence from the other one means something.
+TEST_F(EndToEndTest, CaptionsAreLeftOutWhenTurnedOff)
+{
+    ASSERT_EQ(m_sheets.size(), static_cast<std::size_t>(kInvoices / 2));
+    for (const bool bCaptions : {true, false})
+    {
+        SCOPED_TRACE(bCaptions ? "captions on" : "captions off");
+        m_run.GetOptions().m_bCaptions = bCaptions;
+        const QString out = m_dir.filePath(bCaptions ? "captions.pdf" : "plain.pdf");
+        ASSERT_TRUE(m_run.WritePdf(m_sheets, out)) << qPrintable(m_run.GetLastError());
+
+        CPdfSource result;
+        ASSERT_EQ(result.Open(out), EPdfReadError::None);
+        ASSERT_EQ(result.GetPageCount(), kInvoices / 2);
+        for (int nSheet = 0; nSheet < result.GetPageCount(); ++nSheet)
+        {
+            QString text;
+            for (const auto& box : result.GetPageTexts(nSheet))
+                text += box.m_strText;
+            for (int nInvoice = nSheet * 2; nInvoice < nSheet * 2 + 2; ++nInvoice)
+            {
+                EXPECT_EQ(text.contains(QStringLiteral("发票%1.pdf").arg(nInvoice)), bCaptions)
+                    << qPrintable(text);
+                // The page itself keeps its title either way.
+                EXPECT_TRUE(text.contains(QStringLiteral("电子发票号码%1").arg(1000 + nInvoice)))
+                    << qPrintable(text);
+            }
+            EXPECT_TRUE(text.contains(QStringLiteral("样本"))) << "watermark";
+        }
+    }
+}
+
 // Works on top of the four invoices SetUp has already added, and uses the first of them again.
 TEST_F(EndToEndTest, UnreadableFilesAreReportedAndLeftOutAndGroupsEndShort)
 {
